StoredPicture cannot read an icon whose images include a PNG, the usual storage for 256x256 images. readIco() accepts only uncompressed bitmaps, so such a file gets a fault although it is sound, and tests cannot check icons of this kind. An icon image stored as PNG should be accepted when its chunks hold together and its size and bit count agree with the directory. layout() should then mark it, as in "256x256 32-bit PNG". A PNG image that is cut short or disagrees with the directory should give a fault. Results for bitmap images must stay as they are.

For each directory entry, readIco() takes the width, height and bit count from the directory, and then looks at the image that the entry points to. The image must have at least 40 bytes, lie inside the file, and begin with the 32-bit value 40, which is the size of a bitmap info header. Any other start ends in the fault "image %1 is no bitmap inside the file". An image stored as PNG always fails this way, because its first four bytes are 89 50 4E 47.

Take an icon with one entry that has width byte 0, height byte 0 and bit count 32, and whose image is a complete 256x256 RGBA PNG. Today width and height both become 256, the range check succeeds, and le32(offset) is 0x474E5089 instead of 40. The result is the fault "image 1 is no bitmap inside the file", and neither m_size nor m_layout is filled in. With the change, the same file has no fault, the size is 256x256 and the layout is "256x256 32-bit PNG".

The header comment promises what the file's headers say, read from the bytes alone and without an image decoder. A PNG fits that promise well: its first chunk, IHDR, holds the width, height, sample depth and colour type in plain big-endian fields. I therefore do not need to decompress anything, and I do not want to hand the bytes to QImage, since that would make the check depend on the decoder that tests of this kind should stay independent of.

The smallest solution would be to skip the check for 40 when the PNG signature is there, and to trust the directory for the rest. That would lose the value of the present check, which compares the directory with the image itself. The PNG case has to be as strict: the size and bit count in IHDR must match the directory, otherwise the file gets a fault.

The comparison cannot reuse the bitmap condition. A bitmap inside an icon declares twice its visible height, which is why the present code compares with 2 * height, while a PNG declares its real height. A bitmap also has its bit count in one field, whereas a PNG gives the depth per sample and a colour type. The bits per pixel are the product of the depth and the number of samples, so depth 8 with colour type 6 gives 8 * 4 = 32, and depth 8 with a palette gives 8. An unknown colour type counts as 0 samples, and a product of 0 is a fault of its own, so that a directory entry with bit count 0 cannot agree with it by accident.

I also want to notice a PNG that is cut short, because IHDR alone says nothing about the rest. The chunks form a simple chain of a length, a type, the data and a checksum, so every chunk takes 12 bytes plus its length. Walking this chain until IEND shows whether the image is complete within the bytes that the directory grants it. I require IHDR to come first with a length of 13, and at least one IDAT chunk before IEND.

The chain must never lead the reader outside the image. The walk goes on only while at least 12 bytes remain, and it compares the declared length with what remains after those 12 before it reads any field of the chunk's data. The length is held in a qint64, so a 32-bit value with the top bit set stays a large positive number and fails the comparison. Each round moves forward by at least 12 bytes, so the loop always ends.

The class declares its readers in its header, and this work should not need another declaration there. The PNG walk therefore fits in the anonymous namespace as a free function that takes the image bytes and returns the size, the bit count and a fault text. It cannot call the private fail(), so readIco() puts the number of the image in front of the returned text and passes it on. For the big-endian fields I use qFromBigEndian from QtEndian, which belongs to the Qt core library that this code already relies on.

For bitmaps the order of the checks stays the same. The size and range conditions come first, then the start value 40 when the image has no PNG signature, then the comparison with the directory, with the same two fault texts. The layout entry of a bitmap still reads like "48x48 32-bit", because the suffix is empty for it. The minimum of 40 bytes can also stay for PNG images, since the signature, IHDR and IEND already take 8 + 25 + 12 = 45 bytes.

The " PNG" suffix in the layout is a deliberate choice. The layout is meant to tell what decides how a picture is decoded, and a compressed image inside an icon is decoded quite differently from a bitmap. Without the suffix, a test could not tell whether a 256x256 image was kept as PNG or was rewritten as a bitmap. An icon that mixes both kinds reads, for example, "48x48 32-bit, 256x256 32-bit PNG".

Two limits follow from the directory and from the purpose of the class. The directory can express at most 256 in each direction, so a PNG of 512x512 behind two zero bytes is reported as a disagreement, which is true of that file. The chunk checksums and the compressed data are not verified. That matches the bitmap case, where readIco() compares header fields and does not look at the pixels.

Tests should pin down the accepted case with its exact layout and size, both for a PNG as the first image and for one that follows a bitmap. They should also cover a PNG whose width differs from the directory, one whose directory bit count is 24 while the image has 32, and one whose entry ends before IEND. An image of 45 bytes that holds only the signature, IHDR and IEND should give the fault about missing image data. A bitmap-only icon should keep its present layout text.

@@ -1,9 +1,13 @@
 #include "StoredPicture.h"
 
 #include <QStringList>
+#include <QtEndian>
 #include <QtGlobal>
 
 namespace {
+
+// The first eight bytes of a PNG image.
+const char pngSignature[] = "\x89PNG\r\n\x1A\n";
 
 // Start-of-frame markers; C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic conditioning) share the range but start no frame.
@@ -16,6 +20,67 @@
 bool standsAlone(quint8 marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Samples per pixel for a PNG colour type; 0 when there is no such type.
+int pngSamples(quint8 colourType)
+{
+    switch (colourType) {
+    case 0:  // grey
+    case 3:  // palette index
+        return 1;
+    case 4:  // grey with alpha
+        return 2;
+    case 2:  // RGB
+        return 3;
+    case 6:  // RGB with alpha
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+struct PngHeader {
+    QSize size;
+    int bits = 0;   // per pixel, all samples together
+    QString fault;  // empty when the chunks hold together
+};
+
+// Walks the chunks of a PNG image (length, type, data, checksum) up to IEND:
+// IHDR must come first, and image data before the end.
+PngHeader readPng(const QByteArray &png)
+{
+    PngHeader header;
+    bool hasData = false;
+    qsizetype at = 8;  // past the signature
+    while (png.size() - at >= 12) {
+        const char *chunk = png.constData() + at;
+        const qint64 length = qFromBigEndian<quint32>(chunk);
+        const QByteArray type = png.mid(at + 4, 4);
+        if (length > png.size() - at - 12)
+            break;
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) {
+                header.fault = QStringLiteral("PNG does not start with its header");
+                return header;
+            }
+            header.size = QSize(qFromBigEndian<qint32>(chunk + 8), qFromBigEndian<qint32>(chunk + 12));
+            header.bits = quint8(chunk[16]) * pngSamples(quint8(chunk[17]));
+            if (header.bits == 0) {
+                header.fault = QStringLiteral("PNG of an unknown pixel layout");
+                return header;
+            }
+        }
+        if (type == "IEND") {
+            if (!hasData)
+                header.fault = QStringLiteral("PNG without image data");
+            return header;
+        }
+        hasData = hasData || type == "IDAT";
+        at += 12 + qsizetype(length);
+    }
+    header.fault = QStringLiteral("PNG cut short");
+    return header;
 }
 
 } // namespace
@@ -143,8 +208,8 @@
     return fail(QStringLiteral("data sub-blocks cut short"));
 }
 
-// The icon directory; each entry's bitmap must lie in the file and agree
-// with the directory about its size and bit count.
+// The icon directory; each entry's image, a bitmap or a PNG, must lie in the
+// file and agree with the directory about its size and bit count.
 bool StoredPicture::readIco()
 {
     const int count = has(0, 6) && le16(2) == 1 ? le16(4) : 0;
@@ -159,11 +224,22 @@
         const int height = u8(entry + 1) ? u8(entry + 1) : 256;
         const int bits = le16(entry + 6);
         const quint32 bytes = le32(entry + 8), offset = le32(entry + 12);
-        if (bytes < 40 || !has(offset, bytes) || le32(offset) != 40)
+        const QByteArray image = has(offset, bytes) ? m_data.mid(offset, bytes) : QByteArray();
+        const bool png = image.startsWith(pngSignature);
+        if (bytes < 40 || !has(offset, bytes) || (!png && le32(offset) != 40))
             return fail(QStringLiteral("image %1 is no bitmap inside the file").arg(i + 1));
-        if (qint32(le32(offset + 4)) != width || qint32(le32(offset + 8)) != 2 * height || le16(offset + 14) != bits)
+        if (png) {
+            const PngHeader header = readPng(image);
+            if (!header.fault.isEmpty())
+                return fail(QStringLiteral("image %1: %2").arg(i + 1).arg(header.fault));
+            if (header.size != QSize(width, height) || header.bits != bits)
+                return fail(QStringLiteral("image %1: directory and PNG disagree").arg(i + 1));
+        } else if (qint32(le32(offset + 4)) != width || qint32(le32(offset + 8)) != 2 * height  // colour rows and mask
+                   || le16(offset + 14) != bits) {
             return fail(QStringLiteral("image %1: directory and bitmap disagree").arg(i + 1));
-        images << QStringLiteral("%1x%2 %3-bit").arg(width).arg(height).arg(bits);
+        }
+        images << QStringLiteral("%1x%2 %3-bit%4")
+                      .arg(width).arg(height).arg(bits).arg(png ? QStringLiteral(" PNG") : QString());
         if (i == 0)
             m_size = QSize(width, height);
     }
